With contours and contour-map, --equidistant always uses the spacing that the program proposes from the elevation range. A user who wants a curve every 0.5 m or every 2 m has to work out the levels and type them in --levels. Add an --interval option that goes with --equidistant and sets the spacing in metres, from 0.01 to 1000, with levels at the multiples of it inside the map's range. Refuse it with --levels, and refuse an interval that gives no level or more than 20. The usage and help of both commands should show it. Without --interval, the levels stay as they are.

In Request, the --equidistant branch passes DefaultEquidistant(request.MinElevation, request.MaxElevation) straight to AddEquidistantLevels, so the spacing depends on the elevation range alone. The only alternative is the --levels list, which the user has to write out level by level. That is awkward when several fields should be drawn at one fixed spacing, because each field has its own range and therefore needs its own list.

I make --interval a modifier of --equidistant, not a third way of choosing levels. OneLevelChoice relies on exactly one of --levels and --equidistant being given, and that rule can stay as it is. The file already treats --ratio in this way: it is refused unless the surface is design. A matching check refuses --interval without --equidistant, so a user who combines it with --levels is told so and the value is not silently ignored. When neither level option is given, the existing message about the missing option still comes first.

I cannot simply replace Step in the proposal that DefaultEquidistant returns. Its Min and Max are multiples of the proposed step, so a different step counted from that Min could land on levels that are not multiples of the user's interval. The bounds have to be computed again from the elevations: the first multiple is the ceiling of lowest divided by interval, and the last is the floor of highest divided by interval. The result is a TEquidistant like the proposal, so AddEquidistantLevels still writes the texts and orders them, and SetRequestLevels still receives them with '.' as the separator.

Take elevations from 98.3 to 104.6. Today --equidistant gives whatever the rounding proposes, probably a curve every metre, and there is no way to ask for 2 m except --levels 100,102,104. With --interval 2, the quotients are about 49.15 and 52.3, so the multiples run from 50 to 52 and the levels are 100, 102 and 104. The order of the list remains the text order that AddEquidistantLevels keeps, which is the same as for the proposal.

Two intervals need a refusal on the same field. With --interval 30 the ceiling is 4 and the floor is 3, so no multiple lies inside the range. AddEquidistantLevels adds its first level even when Max is below Min, and the request would then hold a level of 120 that no ground reaches. With --interval 0.25 the multiples run from 394 to 418, which is 25 levels, and AddEquidistantLevels stops at 20, so the upper curves would be missing without a word. Both cases therefore throw a TUsageError that names --interval. It can only be raised after the file is loaded, because it depends on the elevations, but --area is already checked against the grid in the same manner.

The value itself can be checked earlier, with NumberIn from 0.01 to 1000, when the options are parsed. This rules out zero and negative values, so the division is safe, and it keeps the quotients finite for any elevation a float can hold. There is one detail around zero: with a lowest elevation of -0.5 and an interval of 1, the ceiling is negative zero, which could be written as "-0" in the list. Adding 0.0L to the first level turns it into plain zero.

The option belongs in LevelOptions, which contours and contour-map share, so both commands accept it and list it in their help. Their usage lines are written by hand in UsageOverride, so each needs the bracketed --interval after --equidistant. The comment that speaks of two level options has to change too. The export command also calls Request; as long as its own options include no --interval, it keeps the proposed spacing.

Tests should pin the levels 100, 102 and 104 for the range above, and the two refusals at 30 and 0.25. An interval that gives exactly 20 levels should pass, and one that gives 21 should fail. I also want a case that combines --interval with --levels and expects a usage error, and one that runs --equidistant alone and expects the same levels as before.

@@ -9,6 +9,7 @@
 #include "calc/DesignTerrain.h"
 #include "contour/MapGeometry.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace nivora::cli {
@@ -32,17 +33,41 @@
                                             : "O arquivo " + path + " não tem cotas.");
 }
 
+namespace {
+
+// The equidistant levels of --interval: the multiples of `interval` from the lowest elevation to
+// the highest. An interval with no multiple there, or with more than a request holds, is refused:
+// AddEquidistantLevels would list a level outside the range, or leave the upper ones out.
+TEquidistant IntervalLevels(float lowest, float highest, long double interval)
+{
+    const long double first = std::ceil(lowest / interval);
+    const long double last = std::floor(highest / interval);
+    if (first > last)
+        throw TUsageError("--interval: nenhum múltiplo do intervalo fica entre as cotas do mapa");
+    if (last - first >= kMaxContourLevels)
+        throw TUsageError("--interval: o intervalo dá mais de " + std::to_string(kMaxContourLevels) +
+                          " curvas entre as cotas do mapa");
+    // Adding zero turns the -0 that ceil gives for a quotient just below zero into 0.
+    return {first * interval + 0.0L, last * interval, interval};
+}
+
+}  // namespace
+
 TContourRequest Request(const TArgs& a, TTerreno& t)
 {
     TContourRequest request;
     // The limits are taken first because the equidistant proposal is computed from them.
     request.TakeLimits(t.MapLimits());
     std::vector<std::string> list;
-    // With --equidistant, the levels come from the default spacing. Otherwise they are the
-    // --levels pieces, split on commas and kept in the order given. Both lists go to
-    // SetRequestLevels with '.' as the decimal separator.
+    // With --equidistant, the levels come from the spacing of --interval, or from the default one
+    // without it. Otherwise they are the --levels pieces, split on commas and kept in the order
+    // given. Both lists go to SetRequestLevels with '.' as the decimal separator.
     if (a.Has("--equidistant")) {
-        AddEquidistantLevels(list, DefaultEquidistant(request.MinElevation, request.MaxElevation), '.');
+        const TEquidistant levels =
+            a.Has("--interval")
+                ? IntervalLevels(request.MinElevation, request.MaxElevation, a.Number("--interval", 0))
+                : DefaultEquidistant(request.MinElevation, request.MaxElevation);
+        AddEquidistantLevels(list, levels, '.');
     } else {
         const std::string text = a.Get("--levels");
         for (std::size_t start = 0;;) {
@@ -150,15 +175,22 @@
     // --ratio is refused unless the surface asked for is design.
     if (a.Has("--ratio") && a.Get("--surface") != "design")
         throw TUsageError("--ratio ajusta o projeto: use-o com --surface design");
-}
-
-// The two level options that contours and contour-map share.
+    // --interval spaces the equidistant levels, so it is refused without --equidistant.
+    if (a.Has("--interval") && !a.Has("--equidistant"))
+        throw TUsageError("--interval espaça as curvas equidistantes: use-o com --equidistant");
+}
+
+// The level options that contours and contour-map share.
 std::vector<TOption> LevelOptions()
 {
     return {{"--levels", "A,B,...",
              "cotas das curvas de nível, em metros, separadas por vírgula, com ponto decimal (até 20)", "",
              NumberList(kMaxContourLevels)},
-            {"--equidistant", "", "as curvas equidistantes que a caixa do programa propõe", "", {}}};
+            {"--equidistant", "", "as curvas equidistantes que a caixa do programa propõe", "", {}},
+            {"--interval", "E",
+             "intervalo entre as curvas de --equidistant, em metros, de 0.01 a 1000: as curvas ficam nos seus "
+             "múltiplos (até 20)",
+             "o que a caixa do programa propõe", NumberIn(0.01L, 1000)}};
 }
 
 }  // namespace
@@ -205,7 +237,8 @@
          .Options = contours,
          .Run = Contours,
          .UsageOverride =
-             "(--levels A,B,... | --equidistant) [--area C1,R1,C2,R2] [--surface natural|design] [--ratio R]",
+             "(--levels A,B,... | --equidistant [--interval E]) [--area C1,R1,C2,R2] [--surface natural|design] "
+             "[--ratio R]",
          .CheckTogether = OneLevelChoice},
         {.Name = "contour-map",
          .Operand = "ARQUIVO",
@@ -215,8 +248,8 @@
                         "pela extensão de -o.",
          .Options = map,
          .Draws = true,
-         .UsageOverride = "(--levels A,B,... | --equidistant) [--area C1,R1,C2,R2] [--surface natural|design] "
-                          "[--ratio R] [--zoom Z] [--locale NOME] -o SAIDA.svg",
+         .UsageOverride = "(--levels A,B,... | --equidistant [--interval E]) [--area C1,R1,C2,R2] "
+                          "[--surface natural|design] [--ratio R] [--zoom Z] [--locale NOME] -o SAIDA.svg",
          .CheckTogether = OneLevelChoice},
     };
 }
